The field tests check GetField and FieldView but not RecordField, which gives a field's text from a record handed over by ReadRecords. Please have the tests hold RecordField to the same texts for the stored types, and show that it reads the record it is given rather than the current one. The number test tries a single value, so add embedded blanks, an exponent and a blank field. The test for field numbers past the table should also show that such a SetField leaves the first and last real fields' stored bytes alone. Only the tests should change.

DbfTable has three ways to get the text of a field. GetField and FieldView read the slot's current record, and RecordField reads a record that the caller passes in, normally one that ReadRecords has just handed over. The header says that RecordField gives the text as FieldView gives it for the current record. The cases loop compares GetField, FieldView and the stored bytes with the table of cases, and nothing there calls RecordField. If its type rules drifted away from FieldView's, these checks would still pass.

The cases already hold what I need, because each one names the text that must be read back. After StoredField has written the record, the same field can be read in bulk and compared with c.read. For the memo case, "abc" is stored as "abc  " and reads as empty. For the character case, "ab" is stored with three NULs after it and has to read as "ab" from the record block as well. No second table of expectations is needed, so the two routes cannot be given different ones by accident.

I put the bulk read into a fixture method, BulkField, next to StoredField. It must not write the current record first, as StoredField does, because one of the new tests needs the file and the current record to differ. Its comment says so. It checks that the block starts at record 0 and is 26 bytes long, that is, one flag byte and five fields of five bytes. This agrees with the offset arithmetic that StoredField already uses.

One detail in that method matters for the memo field. If the result started out as an empty string and ReadRecords never called the callback, the memo case would pass without reading anything. I therefore start it as "no record", which no case expects. The callback copies the view into a std::string, because the blocks live only for the duration of the call.

The loop alone leaves a gap. At the moment of the bulk read, the current record and record 0 hold the same bytes, so a RecordField that ignored its argument and looked at the slot would pass every case. A separate test has to make the two differ. It writes "ab", "12", "03/24" and "T", then sets "xyz", "98.7", "12/31" and "F" in memory only. Reading field 2 in bulk must then give "12", while GetField gives "98.7".

The same test can pin two more promises cheaply. GetField is checked after each bulk read, so it also shows that ReadRecords leaves the current record alone. A final ReadRecord must bring the written values back in place of the changed ones. I leave the memo field out of this test because it reads as empty on both sides and could not tell them apart. The date values are five characters long, so no padding blank complicates the comparison.

The number test opens an image with one record whose field is " -12.50" and expects "12.50". That shows a leading blank and a minus sign being dropped, but it does not show what happens to a blank or a letter between digits. This deserves a check because SetField keeps only the part before the first space, while reading gathers the digits and points of the whole field. Someone who made reading stop at a blank as well would not be caught by " -12.50" if leading blanks were skipped first.

I give the image four records instead. The field "1 2.3 4" must read as "12.34", "1.5E+03" must read as "1.503", and seven blanks must read as empty. The second result is useless as a number, but it is what the documented rule gives, and the test is there to record the rule. Image records are already a flag byte followed by the field bytes, so each one can be passed straight to RecordField. ReadRecords is not needed in that test.

The test for numbers past the table promises in its name that such fields are not written, but the only evidence is that GetField(0, 128) is empty afterwards. That would also hold if SetField(0, 128, "x") put its "x" somewhere inside the record. I set field 1 to "ab" and field 5 to "abc" beforehand, add a SetField for field 6, and then compare the stored bytes. A stray write over either of these two fields would show. Fields 2 to 4 are not compared.

RecordField also belongs in that test, because the header's rule about field numbers covers the whole class. Fields 6 and 128 must read as empty from the stored record. Fields 0 and 129 and slot 2 must throw std::out_of_range, which is what the neighbouring checks already ask of GetField and SetField between them. For the throwing calls, any 26-byte record will do, since the refusal does not depend on its content.

The expectations follow from the documented behaviour of DbfTable and from the existing cases, so the engine needs no change. The opening comment of the file lists how each accessor reaches the bytes, and it has to mention the bulk route too. The std::uint32_t and std::span in the callback's signature call for cstdint and span among the includes. Every existing check stays: the "12.50" expectations become the first row of the number test.

@@ -1,10 +1,13 @@
 /*
  * Checks how field values are cut, padded and read back for the types C, N, D, L and M. SetField
- * changes the current record in memory, GetField and FieldView read it from there, and StoredField
- * writes it out to look at the bytes on disk.
+ * changes the current record in memory, GetField and FieldView read it from there, StoredField
+ * writes it out to look at the bytes on disk, and BulkField reads the written record through
+ * ReadRecords and RecordField.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "dbf/dbf_table.h"
@@ -40,6 +43,18 @@
         return ReadFileBytes("types.dbf")
             .substr(32 * 6 + 2 + 1 + 5 * static_cast<std::size_t>(i - 1), 5);
     }
+    // The text of field i of record 0 as the file holds it. Unlike StoredField, this does not write
+    // the current record first.
+    std::string BulkField(int i) {
+        std::string text = "no record";  // a memo reads as empty, so empty would hide a missing call
+        const auto take = [&](std::uint32_t first, std::span<const char> records) {
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(records.size(), 26u);  // the flag and five fields of 5 bytes
+            text = table_.RecordField(0, i, records);
+        };
+        EXPECT_EQ(table_.ReadRecords(0, take), std::nullopt);
+        return text;
+    }
     DbfTable table_;
 };
 
@@ -71,28 +86,65 @@
         EXPECT_EQ(table_.GetField(0, c.field), c.read);
         EXPECT_EQ(table_.FieldView(0, c.field), c.read);
         EXPECT_EQ(StoredField(c.field), c.stored);
+        // StoredField has just written the record, so the bulk read finds the same text.
+        EXPECT_EQ(BulkField(c.field), c.read);
     }
+}
+
+// RecordField looks at the record it is handed, GetField at the current one. The memo field is left
+// out: it reads as empty from both.
+TEST_F(FieldsTest, StoredAndCurrentRecordAreReadApart) {
+    const std::string written[] = {"ab", "12", "03/24", "T"};
+    const std::string changed[] = {"xyz", "98.7", "12/31", "F"};
+    for (int i = 1; i <= 4; ++i) table_.SetField(0, i, written[i - 1]);
+    EXPECT_EQ(StoredField(2), "   12");
+    for (int i = 1; i <= 4; ++i) table_.SetField(0, i, changed[i - 1]);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BulkField(i), written[i - 1]);
+        EXPECT_EQ(table_.GetField(0, i), changed[i - 1]);
+    }
+    ASSERT_EQ(table_.ReadRecord(0, 0), std::nullopt);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(table_.GetField(0, i), written[i - 1]);
 }
 
 TEST(NumberFieldTest, ReturnsOnlyDigitsAndPoints) {
     test::TableImage image;
     image.fields = {{"NUM", 'N', 7}};
-    // One flag byte and a 7-byte number; the blank and the minus sign are dropped on reading.
-    image.records = {" " + std::string(" -12.50")};
+    // One flag byte and a 7-byte number; blanks, signs and letters are dropped on reading, wherever
+    // they stand.
+    image.records = {"  -12.50", " 1 2.3 4", " 1.5E+03", std::string(8, ' ')};
+    const std::string read[] = {"12.50", "12.34", "1.503", ""};
     test::WriteFileBytes("number.dbf", image.Bytes());
     DbfTable table;
     ASSERT_EQ(table.OpenTable("number.dbf", 0), std::nullopt);
-    ASSERT_EQ(table.ReadRecord(0, 0), std::nullopt);
-    EXPECT_EQ(table.GetField(0, 1), "12.50");
-    EXPECT_EQ(table.FieldView(0, 1), "12.50");
+    for (std::size_t n = 0; n < image.records.size(); ++n) {
+        SCOPED_TRACE(image.records[n]);
+        ASSERT_EQ(table.ReadRecord(0, static_cast<std::int32_t>(n)), std::nullopt);
+        EXPECT_EQ(table.GetField(0, 1), read[n]);
+        EXPECT_EQ(table.FieldView(0, 1), read[n]);
+        EXPECT_EQ(table.RecordField(0, 1, image.records[n]), read[n]);
+    }
 }
 
 // The table has five fields. Numbers from 6 to 128 are tolerated, while 0, 129 and the table slots
 // -1 and 2 throw.
 TEST_F(FieldsTest, FieldNumbersPastTheTableReadEmptyAndAreNotWritten) {
     EXPECT_EQ(table_.GetField(0, 6), "");
+    table_.SetField(0, 1, "ab");
+    table_.SetField(0, 5, "abc");
+    table_.SetField(0, 6, "x");
     table_.SetField(0, 128, "x");
     EXPECT_EQ(table_.GetField(0, 128), "");
+    // The first and the last real field keep their bytes.
+    EXPECT_EQ(StoredField(1), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(StoredField(5), "abc  ");
+    EXPECT_EQ(BulkField(6), "");
+    EXPECT_EQ(BulkField(128), "");
+    const std::string record(26, ' ');
+    EXPECT_THROW(table_.RecordField(0, 0, record), std::out_of_range);
+    EXPECT_THROW(table_.RecordField(0, 129, record), std::out_of_range);
+    EXPECT_THROW(table_.RecordField(2, 1, record), std::out_of_range);
     EXPECT_THROW(table_.GetField(0, 0), std::out_of_range);
     EXPECT_THROW(table_.SetField(0, 129, "x"), std::out_of_range);
     EXPECT_THROW(table_.GetField(2, 1), std::out_of_range);
